The track sample digests are checked only on tracks set up in memory. A track that a player evaluates has been loaded from chunks, and a field lost or altered on the way would leave these checks green. Each sample track should also be saved and loaded back. It should then keep its key type, range modes and keys, reproduce its pinned digest, and save to the same bytes again.

The existing check ends in a comparison of `sample_digest(track)` with `def.m_ui64Digest`, and that track is never saved or loaded. The digest therefore pins the evaluation arithmetic but says nothing about persistence. This matters because tangents are derived data: a float key's save writes its values, time, flags, eases, tension, continuity and bias, but never its tangents. A loaded track has to compute them again from what was stored, so one lost setting can shift a whole curve.

The pinned digests already describe the right answer, so I reuse them and record no new ones. A second test builds each sample track, takes its chunks with `saved_bytes`, loads them through `ChunkSourceC` into a fresh `AnimTrackC` and samples that. I compare the loaded track with `def.m_ui64Digest` and not with a digest of the source track, because two tracks that are wrong in the same way would then agree. Keeping this in its own test also separates the two causes: if only the new test fails, the fault lies in saving or loading and not in the arithmetic.

The digest alone is not enough, because some stored settings probably have no effect on any sampled value, such as the tension of a key that merely holds. Saving the loaded track again and comparing the bytes covers those as well, provided the first save wrote them. The key type, both range modes and the key count get their own checks, so that a simple loss is named directly and does not appear only as an unexplained digest. For the load status I use `status_succeeded`, because `STATUS_END` counts as success just as `STATUS_OK` does, and a track that ends its enclosing chunk may well return it. That function comes from `io/status.h`, which I include directly.

Take a sample whose before mode is `RANGE_LOOP` (2) and whose after mode is `RANGE_CYCLE` (3). If loading fell back to `RANGE_HOLD` (1) for the after mode, today's comparison would still pass, because it never sees a loaded track. With the new test, `get_after_mode()` gives 1 where 3 is expected. Similarly, suppose a key with tension 0.4 came back with 0.0. Today nothing here notices, whereas the second save would then differ from the first in the four bytes of that float, and the digest would most likely change too.

Keys that share a time need no special case. Saving follows list order and sorting keeps equal times in that order, so the pinned digest should hold for them as well. A track with a single key has no tangents to recompute, but its modes, values and bytes are still compared. The comment at the top of the file describes only the arithmetic, so I extend it to say that the same digests now also cover a saved and reloaded track.

@@ -2,12 +2,16 @@
 // The digests were taken from the evaluation as it stood before the spline
 // arithmetic moved into math/spline; a changed digest means a track now
 // answers differently somewhere, down to the last bit.
+// The same digests must come out of a track that was saved to chunks and
+// loaded back: tangents are never stored, so a loaded track derives them
+// again from the settings its keys were saved with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "io/status.h"
 #include "param/anim_track.h"
 #include "param_test_support.h"
 
@@ -194,4 +198,27 @@
   }
 }
 
+TEST(TrackSamples, SaveAndLoadKeepEveryBit) {
+  for (const SampleTrackC& def : SAMPLE_TRACKS) {
+    SCOPED_TRACE(def.m_sName);
+    AnimTrackC track(def.m_i32KeyType);
+    build(track, def);
+    const std::vector<uint8_t> bytes = saved_bytes(track);
+
+    ChunkSourceC source(bytes);
+    AnimTrackC loaded(def.m_i32KeyType);
+    // STATUS_END is as good as STATUS_OK here: the track's chunks are the last of the data.
+    EXPECT_TRUE(status_succeeded(source.load(loaded)));
+    EXPECT_EQ(loaded.get_key_type(), def.m_i32KeyType);
+    EXPECT_EQ(loaded.get_before_mode(), def.m_i32Before);
+    EXPECT_EQ(loaded.get_after_mode(), def.m_i32After);
+    EXPECT_EQ(loaded.get_key_count(), static_cast<int>(def.m_rKeys.size()));
+    // Compared with the pinned digest, not with the source track's, so that both cannot be wrong
+    // in the same way.
+    EXPECT_EQ(sample_digest(loaded), def.m_ui64Digest) << std::hex << "0x" << sample_digest(loaded);
+    // Saving again covers the settings that no sampled value depends on.
+    EXPECT_EQ(saved_bytes(loaded), bytes);
+  }
+}
+
 }  // namespace
